Several checks in the SugarCube pipeline tests can pass without having looked at anything. Asking for the "sc-js" findings of a passage that has no diagnostic group looks the same as a clean passage. A reported range that runs past the end of the text is cut short and can still match. Some checks on the nobr setting and on forgotten widgets start from the very state they expect. Make these cases fail loudly, and have the unclosed-macro test pin how many findings there are and what they cover. No existing check may become weaker.

The trouble is in how these tests ask their questions, not in the parser. Many of them assert an absence: no "sc-js" finding in a passage, no "sc-unclosed" on a closed macro, a story reading of 0, a widget no longer registered. An absence is only worth asserting if the test would notice that the thing it searched was never there. In several places it would not.

The clearest case is `js_findings`. It walks `r.diagnostic_groups`, skips each group whose `passage_name` differs, and returns what it has gathered. If no group bears the name, it returns an empty vector, which is also what a clean passage gives. For a story holding only `Broken` and `Clean`, asking for `Nowhere` gives an empty vector today, so `EXPECT_TRUE(js_findings(...).empty())` succeeds on a misspelt name or on a passage the pipeline dropped. After the change the same call throws `std::runtime_error`, while `Clean` still gives an empty vector.

I put that rule into a lookup by name, `diagnostics_of`, which insists on exactly one group. Taking the first match would be shorter, but the present loop gathers from every group of the name, and a first match would silently ignore a second one. Throwing on a duplicate keeps that from happening unseen. This relies on clean passages having a group too, and the StoryData check already does: it indexes `diagnostic_groups[1]` and expects its `diagnostics` to be empty.

An exception suits these helpers better than a gtest assertion. `ASSERT_*` needs a void function, and these helpers return values that are used inside larger expressions. gtest reports an uncaught exception as a failure of the running test, so the message with the passage's name still reaches whoever reads the output.

The second weak helper is `slice`, which hands its arguments straight to `substr`. `substr` throws only when the starting position lies beyond the text; a count that is too large is clipped. With the text "abcdef", base 1, start 2 and end 6, the range asks for four characters from offset 3, and today the answer is "def". That equals the answer for the correct end of 5, so an end that is one too large at the end of a file goes unnoticed.

A reversed range is worse. With base 0, start 3 and end 2, `end - start` wraps around to a huge unsigned number and `substr` again returns "def". The new guard tests `start > end` and `base + end > text.size()` before the call. For base 1 and end 6 the sum is 7 against a size of 6, so it throws; for end 5 the sum is 6, which is allowed, and the result stays "def". I use `std::out_of_range` because that is what `substr` itself throws for a bad start.

An empty range at the very end of the text has to stay legal, since a finding may well sit at the end of a file. With base 6 and both offsets 0 the sum equals the size, so the comparison must be a strict greater-than. I pin this next to the refusals in a small test of the helpers, because a helper that stops refusing would weaken all its users at once without any of them turning red.

The unclosed-macro test reads `r.diagnostic_groups[0]` without knowing that a group exists, and its positive half only asks whether any diagnostic carries the code "sc-unclosed". Two findings for one opener, or one finding placed on the wrong text, would satisfy it. I make both halves compare the list of covered texts. For `<<if $x>>tail` the expected list is one entry, "if"; for the `<<for ...>>` body it is "for"; for the closed bodies and for `<<set $a to 1>>` it is empty. That is stricter in both directions, and the body stays in the failure message.

To share that, a general `findings_of` takes the code as a parameter, and `js_findings` becomes a call to it with "sc-js". Its existing callers keep their form. The nesting test only counts and needs no texts, so its lambda goes through `diagnostics_of` directly. Slicing a text for each of thousands of findings would be wasted work there. The StoryData check also asks by name, so it no longer depends on that passage standing second in processing order.

The absence of JavaScript findings has one more hole: a passage whose `<<set>>` was skipped altogether has none either. In the joined passages `Map` and `Wrapped`, and in `Plain` while the nobr setting holds, the code should have been read in full, so `$steps` should be recorded as written. I add `writes_variable` to look for that access and check it beside the empty findings. I leave `Archer` without such a check: its code is a method call on a variable, and how that access is named is a separate question.

The loops over `Config.passages.nobr` have a different form of the same fault. The first loop expects a reading of 1 after each true form, but only the first form starts from 0; the second and third would pass even if they were not recognised and the old setting merely stayed. The second loop mirrors this: after `Config.passages.nobr = false;` the reading is 0, so `Config.passages.nobrx = true;` and the forms after it, the empty file included, are asked for a value that already holds.

I therefore put the opposite setting in place before each form and assert that it took effect. `SugarCube.Config.passages.nobr = !0;` now has to move the reading from 0 to 1, and the empty script file has to move it from 1 to 0. That second direction is the one with real meaning for an author who deletes the setting. It relies on a script file's earlier contributions being removed before it is read again, which is how the pipeline describes its registry refresh.

The widget test ends with the same pattern. The widget is forgotten, the defining text is parsed again, then the empty text, and `find("hello")` is expected to be null. If the second parse of the defining text failed to register the widget, that last check would succeed for the wrong reason. An assertion between the two parses settles it, and I make it an `ASSERT_NE` because the following check says nothing once it fails.

What remains to watch is that the stricter `slice` now applies to every range these tests read, not just to the ones compared with an exact text. A reported range outside its file is a defect whichever test meets it, so I want that failure. The passages and tokens involved should all lie inside their texts, and nothing outside the tests changes.

@@ -41,8 +41,39 @@
     return plugin.parse_mut("file:///s/story.tw", text);
 }
 
+// The text a range covers. substr would cut a range that runs past the end of
+// the text short, and what is left could still match: such a range throws,
+// and so does one that ends before it starts.
 std::string slice(const std::string& text, std::size_t base, std::size_t start, std::size_t end) {
+    if (start > end || base + end > text.size()) {
+        throw std::out_of_range("range " + std::to_string(start) + ".." + std::to_string(end) + " at base " +
+                                std::to_string(base) + " is not in the text");
+    }
     return text.substr(base + start, end - start);
+}
+
+// The one diagnostic group of the passage `name`. A clean passage has an
+// empty group; a passage without any was not read, which throws.
+const plugin::PassageDiagnosticGroup& diagnostics_of(const plugin::ParseResult& r, const std::string& name) {
+    const plugin::PassageDiagnosticGroup* found = nullptr;
+    for (const auto& g : r.diagnostic_groups) {
+        if (g.passage_name != name) continue;
+        if (found != nullptr) throw std::runtime_error("several diagnostic groups for passage " + name);
+        found = &g;
+    }
+    if (found == nullptr) throw std::runtime_error("no diagnostic group for passage " + name);
+    return *found;
+}
+
+// The texts that a passage's findings with the code `code` cover, in order.
+std::vector<std::string> findings_of(const plugin::ParseResult& r, const std::string& text, const std::string& name,
+                                     const std::string& code) {
+    const auto& g = diagnostics_of(r, name);
+    std::vector<std::string> out;
+    for (const auto& d : g.diagnostics) {
+        if (d.code == code) out.push_back(slice(text, g.base_offset, d.start, d.end));
+    }
+    return out;
 }
 
 struct Tok {
@@ -311,7 +342,7 @@
         {"property", "tags", SemanticTokenModifier::Static}, {"keyword", "null", std::nullopt},
         {"property", "ok", SemanticTokenModifier::Static}, {"boolean", "true", std::nullopt}};
     EXPECT_EQ(data, want);
-    EXPECT_TRUE(r.diagnostic_groups[1].diagnostics.empty());
+    EXPECT_TRUE(diagnostics_of(r, "StoryData").diagnostics.empty());
 }
 
 TEST(SugarCubePipeline, FormatDiagnostics) {
@@ -351,14 +382,22 @@
 }
 
 TEST(SugarCubePipeline, UnclosedOnlyForContainers) {
+    const auto unclosed = [](const std::string& body) {
+        const std::string text = ":: P\n" + body;
+        return findings_of(parse(text), text, "P", "sc-unclosed");
+    };
     for (const std::string body : {"<<set $a to 1>>", "<<if $x>>x<</if>>", "<<link \"a\">>x<</link>>"}) {
-        const auto r = parse(":: P\n" + body);
-        for (const auto& d : r.diagnostic_groups[0].diagnostics) EXPECT_NE(d.code, "sc-unclosed") << body;
-    }
-    for (const std::string body : {"<<if $x>>", "<<if $x>>tail", "<<for _i to 0; _i lt 2; _i++>>"}) {
-        const auto r = parse(":: P\n" + body);
-        const auto& ds = r.diagnostic_groups[0].diagnostics;
-        EXPECT_TRUE(std::any_of(ds.begin(), ds.end(), [](const auto& d) { return d.code == "sc-unclosed"; })) << body;
+        EXPECT_EQ(unclosed(body), std::vector<std::string>{}) << body;
+    }
+    // One finding for the opener, on the macro's name.
+    struct Case { std::string body, name; };
+    const std::vector<Case> cases = {
+        {"<<if $x>>", "if"},
+        {"<<if $x>>tail", "if"},
+        {"<<for _i to 0; _i lt 2; _i++>>", "for"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unclosed(c.body), (std::vector<std::string>{c.name})) << c.body;
     }
 }
 
@@ -368,7 +407,7 @@
     std::string closed = open;
     for (int i = 0; i < 20000; ++i) closed += "<</if>>";
     const auto count = [](const plugin::ParseResult& r, const std::string& code) {
-        const auto& ds = r.diagnostic_groups[0].diagnostics;
+        const auto& ds = diagnostics_of(r, "P").diagnostics;
         return std::count_if(ds.begin(), ds.end(), [&](const auto& d) { return d.code == code; });
     };
     // Well formed: only the note about the limit.
@@ -455,16 +494,33 @@
 namespace tolm_formats::sugarcube {
 namespace {
 
-// The texts of a passage's "sc-js" findings.
+// The texts of a passage's "sc-js" findings; throws for a passage that has no
+// diagnostic group.
 std::vector<std::string> js_findings(const plugin::ParseResult& r, const std::string& text, const std::string& name) {
-    std::vector<std::string> out;
-    for (const auto& g : r.diagnostic_groups) {
-        if (g.passage_name != name) continue;
-        for (const auto& d : g.diagnostics) {
-            if (d.code == "sc-js") out.push_back(slice(text, g.base_offset, d.start, d.end));
-        }
-    }
-    return out;
+    return findings_of(r, text, name, "sc-js");
+}
+
+// Whether the passage `name` writes `variable`: code without findings counts
+// as read only when its accesses are recorded.
+bool writes_variable(const plugin::ParseResult& r, const std::string& name, const std::string& variable) {
+    const auto& ops = passage_named(r, name).var_ops;
+    return std::any_of(ops.begin(), ops.end(),
+                       [&](const auto& op) { return op.is_write && std::string(op.name) == variable; });
+}
+
+// A check that something is absent must not pass on a passage that was never
+// read, nor a check of a range on one that leaves the text.
+TEST(SugarCubePipeline, TestHelpersRefuseWhatIsNotThere) {
+    const std::string text = ":: Broken\n<<set $a to (1 +)>>\n:: Clean\nHi\n";
+    const auto r = parse(text);
+    EXPECT_FALSE(js_findings(r, text, "Broken").empty());
+    EXPECT_TRUE(js_findings(r, text, "Clean").empty());
+    EXPECT_THROW(js_findings(r, text, "Nowhere"), std::runtime_error);
+
+    EXPECT_EQ(slice("abcdef", 1, 2, 5), "def");
+    EXPECT_EQ(slice("abcdef", 6, 0, 0), "");
+    EXPECT_THROW(slice("abcdef", 1, 2, 6), std::out_of_range);
+    EXPECT_THROW(slice("abcdef", 0, 3, 2), std::out_of_range);
 }
 
 // A string literal that runs over lines is JavaScript only where SugarCube
@@ -485,6 +541,9 @@
     EXPECT_TRUE(js_findings(r, text, "Map").empty());
     EXPECT_TRUE(js_findings(r, text, "Wrapped").empty());
     EXPECT_TRUE(js_findings(r, text, "Archer").empty());
+    // No findings because the code reads well, not because it was skipped.
+    EXPECT_TRUE(writes_variable(r, "Map", "$steps"));
+    EXPECT_TRUE(writes_variable(r, "Wrapped", "$steps"));
     EXPECT_FALSE(js_findings(r, text, "Plain").empty());
     // SugarCube runs StoryInit as written.
     EXPECT_FALSE(js_findings(r, text, "StoryInit").empty());
@@ -516,14 +575,21 @@
     // Set in a script file; the forms SugarCube takes for true.
     for (const std::string code : {"Config.passages.nobr = true;", "SugarCube.Config.passages.nobr = !0;",
                                    "if (x) { Config.passages.nobr = 1; }"}) {
+        // Each form has to turn the setting on by itself.
+        plugin.parse_script_file_mut(js_uri, "Config.passages.nobr = false;");
+        ASSERT_EQ(plugin.story_reading(), 0u) << code;
         plugin.parse_script_file_mut(js_uri, code);
         EXPECT_EQ(plugin.story_reading(), 1u) << code;
         const auto r = plugin.parse_mut(story_uri, story);
         EXPECT_TRUE(js_findings(r, story, "Plain").empty()) << code;
+        EXPECT_TRUE(writes_variable(r, "Plain", "$steps")) << code;
         EXPECT_FALSE(js_findings(r, story, "StoryInit").empty()) << code;
     }
     for (const std::string code : {"Config.passages.nobr = false;", "Config.passages.nobrx = true;",
                                    "Config.passages.nobr == true;", "Config.nobr = true;", ""}) {
+        // Each starts from the setting the file held before.
+        plugin.parse_script_file_mut(js_uri, "Config.passages.nobr = true;");
+        ASSERT_EQ(plugin.story_reading(), 1u) << code;
         plugin.parse_script_file_mut(js_uri, code);
         EXPECT_EQ(plugin.story_reading(), 0u) << code;
     }
@@ -651,6 +717,8 @@
     plugin.parse_mut("file:///s/w.tw", ":: Room\n<<hello>>\n");
     EXPECT_EQ(plugin.registry().custom_macros.find("hello"), nullptr);
     plugin.parse_mut("file:///s/w.tw", text);
+    // Known again, so that the empty file has something to forget.
+    ASSERT_NE(plugin.registry().custom_macros.find("hello"), nullptr);
     plugin.parse_mut("file:///s/w.tw", "");
     EXPECT_EQ(plugin.registry().custom_macros.find("hello"), nullptr);
 }
